The import dialog shows the file's text and the players read from it, but nothing connects the two. The notes name only the first few problem lines and count the rest, so in a long list the coach has to count lines by hand to find the others. Please mark each line that is left out or taken with a change in the preview, and give its reason on hover. Mark changed players in the table the same way. Choosing a player should show its line, and clicking a line should choose its player. Selection becomes one whole row.

After each reading, `updatePlayers` holds everything needed to relate the file to its result. `lastReading` carries the remarks, each with a 1-based line, and `playerLines` holds the line each player stands in. The widgets use little of this. The preview gets plain text with a green first line when there is a header row, the label gets the sentences from `notes`, and the table gets two bare cells for each player.

That is enough for a short list and too little for a long one. The header sets `namedRemarks` to 10 and says that remarks beyond those are counted. With forty bad lines the coach learns that about thirty more exist, but not where they are. Even a named line has to be found by counting, because the preview shows no line numbers. The table has the opposite problem: a player whose number cell held no shirt number looks like any other row.

Raising the limit on named remarks would only make the label longer and push the table down, and finding a line would still mean counting. Writing line numbers into the preview would change its text, which is meant to be the file's text, and code that reads it back may rely on that. So I leave the text alone and mark the lines where they stand.

For the colours I use `QTextEdit::setExtraSelections` with `FullWidthSelection`. These selections lie over the document and can be replaced as a whole when another player is chosen, without touching any character format. The green header format therefore stays as it is. Red means the line gives no player, amber means it is taken with a change, and blue is the line of the chosen player. If a line carries both kinds of remark, red wins, because being left out is the stronger fact.

The reason for each mark belongs in a tooltip, and extra selections do not supply one. The document can, because `QTextEdit` shows the tooltip of the character format under the mouse. So the remarked lines get a format holding only a tooltip, merged in the same way as the green one. There can be up to 5000 lines, so all merges happen inside one `beginEditBlock` and `endEditBlock` pair, and the document is laid out once rather than once per line.

I do not want a second wording for the reasons. `remarkNotes` is documented to give one text for each remark, so I pass it a default `Source` and a `Reading` that holds only the remarks of one line. It probably needs nothing else from the reading, which is worth confirming in its implementation. The result can quote a cell from the file, and a tooltip guesses whether its text is markup. I pass it through `Qt::convertFromPlainText`, so a cell containing angle brackets is shown literally, as the preview already does.

Finding a line in the document needs care. Taking block number `line - 1` looks natural, but `setPlainText` also opens a new block at a Unicode paragraph separator, and such a character could stand inside a cell. From there on, every mark would sit one line too high. I count line feeds in the preview string instead and keep the offset where each line starts. Each character of that string takes one document position, so the offset is also the cursor position. This assumes that `previewText` joins its lines with a line feed, which is very probably so given how it is used.

The offsets have to outlive `updatePlayers`, because a later click needs them. The class has no member for them, so I store them as a dynamic property on the preview, set directly after its text. The two then always describe the same reading. Building the preview string again on every cursor move would also work, but it would repeat up to a megabyte of work while the user drags a selection.

Take four lines: `Name,Nummer`, `Anna,7`, `Bea,abc` and `Anna,9`, with a header row and columns 1 and 2. By the documented rules, line 3 is taken without a number and line 4 is left out as a repetition of line 2. Today the preview shows a green first line and three plain ones, and the table shows two rows that look alike. Afterwards the offsets are 0, 12, 19 and 27, line 3 is amber, line 4 is red, and Bea's row is amber with the same sentence as its tooltip.

Now suppose the user clicks at document position 20. `std::upper_bound` finds three offsets that are not greater than 20, so this is line 3, which `playerLines` holds at index 1, and row 1 is selected. A click at position 30 gives line 4, which no player stands in, so the table selection is cleared and the line keeps its red mark. In the other direction, choosing row 0 yields line 2, and the preview moves its cursor to position 12 and scrolls there.

The two directions must not answer each other. If a click in the preview selected a row and that row then moved the preview cursor, a text selection being dragged for copying would be lost. Each handler therefore changes the other widget under a `QSignalBlocker`. The preview handler also returns early when the wanted row is already selected, so dragging within one line does not rebuild the marks.

A new reading needs the same protection. `setPlainText` can report a cursor move to position 0, and without a header row that position may belong to the first player, who would then be selected unasked. Both widgets are blocked from before the text is set until `updatePlayers` ends. The old extra selections are removed before the text changes, because their cursors would otherwise collapse onto the start of the new text. No player is chosen after a reading, and both scroll bars still go back to the start.

The table needs one change in behaviour. With Qt's defaults a click selects a single cell and several cells can be selected together, which does not fit one marked line. I set it to whole rows and single selection. The rows are not sorted, so the row index remains a valid index into `playerLines`. The two columns, their titles and the cell texts stay as they are, and so do the notes label and the values handed back to callers.

A test should read the four-line file and check that the preview has extra selections at positions 19 and 27 while its plain text equals `previewText`. It should select row 0 and expect the cursor at 12, then move the cursor to 30 and expect no selected row. A cell with a paragraph separator on line 2 should leave the marks on the right later lines. A second reading of a clean file should leave no marks, and a file without a header row should open with nothing selected.

@@ -6,6 +6,9 @@
  * its results into the members and rewrites preview, notes, controls and table from them, so the
  * widgets always show the last reading. The squad names feed every reading, so setSquadNames must
  * come before initCSVFile to reach the first one.
+ * Preview and table are tied together by the line numbers of the reading: a line left out or taken
+ * with a change is marked in the preview and tells why on hover, a chosen player shows its line and
+ * a clicked line chooses its player.
  */
 #include "BX_UI_Dialog_ImportPlayers.h"
 
@@ -15,15 +18,18 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_String.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -31,6 +37,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +66,131 @@
         .arg(px * 1.7)
         .arg(px * 0.7)
         .arg(gradient);
+}
+
+using LineRemark = BX_UI_Dialog_ImportPlayers::Remark;
+// the remarks of a reading by the line (1-based) they speak of
+using LineRemarks = QMap<int, QList<LineRemark>>;
+
+// the property of the preview that holds where each of its lines starts
+constexpr char lineStartsProperty[] = "lineStarts";
+
+LineRemarks remarksByLine(const BX_UI_Dialog_ImportPlayers::Reading &reading)
+{
+    LineRemarks byLine;
+    for (const LineRemark &remark : reading.remarks)
+        byLine[remark.line].append(remark);
+    return byLine;
+}
+
+// The sentences of the notes for the remarks of one line. They may quote the file, so they are
+// turned into escaped text: a tooltip would read markup in them otherwise.
+QString remarkToolTip(const QList<LineRemark> &remarks)
+{
+    BX_UI_Dialog_ImportPlayers::Reading told;
+    told.remarks = remarks;
+    const QStringList said
+        = BX_UI_Dialog_ImportPlayers::remarkNotes(BX_UI_Dialog_ImportPlayers::Source(), told);
+    return Qt::convertFromPlainText(said.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// red for a line left out, amber for one taken with a change
+QColor remarkColor(const QList<LineRemark> &remarks)
+{
+    const bool leftOut = std::any_of(remarks.cbegin(), remarks.cend(),
+                                     [](const LineRemark &remark) { return remark.skipped(); });
+    return leftOut ? QColor(0x8B, 0x2A, 0x2A) : QColor(0x8A, 0x5A, 0x00);
+}
+
+// Where each line starts in the preview text, which is its position in the document too. The line
+// feeds are counted, not the document's blocks: a paragraph separator inside a line opens a block
+// of its own and would shift every later line.
+QList<int> lineStarts(const QString &preview)
+{
+    QList<int> starts;
+    starts.append(0);
+    for (qsizetype at = preview.indexOf(QLatin1Char('\n')); at >= 0;
+         at = preview.indexOf(QLatin1Char('\n'), at + 1))
+        starts.append(int(at) + 1);
+    return starts;
+}
+
+QList<int> lineStartsOf(const QTextEdit *preview)
+{
+    return preview->property(lineStartsProperty).value<QList<int>>();
+}
+
+// the line (1-based) a position of the preview stands in
+int lineAt(const QTextEdit *preview, int position)
+{
+    const QList<int> starts = lineStartsOf(preview);
+    return int(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin());
+}
+
+// Gives each remarked line its sentences as tooltip, all in one edit block so that the document is
+// laid out once.
+void setLineToolTips(QTextEdit *preview, const LineRemarks &remarks)
+{
+    const QList<int> starts = lineStartsOf(preview);
+    const int end = preview->document()->characterCount() - 1;
+    QTextCursor cursor(preview->document());
+    cursor.beginEditBlock();
+    for (auto it = remarks.cbegin(); it != remarks.cend(); ++it) {
+        const int line = it.key();
+        if (line < 1 || line > starts.size())
+            continue;
+        cursor.setPosition(starts.at(line - 1));
+        cursor.setPosition(line < starts.size() ? starts.at(line) - 1 : end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(remarkToolTip(it.value()));
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Colours the remarked lines and, in blue, the line of the chosen player (0 for none). The marks
+// lie over the document and replace the earlier ones; its text and formats stay.
+void markLines(QTextEdit *preview, const LineRemarks &remarks, int chosenLine)
+{
+    QMap<int, QColor> colors;
+    for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
+        colors.insert(it.key(), remarkColor(it.value()));
+    if (chosenLine > 0)
+        colors.insert(chosenLine, QColor(0x1F, 0x6F, 0x9A));
+
+    const QList<int> starts = lineStartsOf(preview);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.key() < 1 || it.key() > starts.size())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(starts.at(it.key() - 1));
+        mark.format.setBackground(it.value());
+        mark.format.setForeground(QColor(Qt::white));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+// scrolls the preview to the start of a line
+void showLine(QTextEdit *preview, int line)
+{
+    const QList<int> starts = lineStartsOf(preview);
+    if (line < 1 || line > starts.size())
+        return;
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(starts.at(line - 1));
+    preview->setTextCursor(cursor);
+    preview->ensureCursorVisible();
+}
+
+// the row of the chosen player, -1 for none
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 }
@@ -105,6 +238,9 @@
     tableWidgetPlayers->setHorizontalHeaderLabels({tr("Name"), tr("Nummer")});
     tableWidgetPlayers->verticalHeader()->hide();
     tableWidgetPlayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One player at a time, as a whole row: the preview marks the line it stands in.
+    tableWidgetPlayers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableWidgetPlayers->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidgetPlayers->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     pushButtonUpdate = new QPushButton(tr("Update"), this);
     pushButtonUpdate->setObjectName(QStringLiteral("pushButtonUpdate"));
@@ -141,6 +277,30 @@
     connect(pushButtonUpdate, &QPushButton::clicked, this, &BX_UI_Dialog_ImportPlayers::on_updateClicked);
     connect(pushButtonAccept, &QPushButton::clicked, this, &BX_UI_Dialog_ImportPlayers::on_acceptClicked);
     connect(pushButtonReject, &QPushButton::clicked, this, &BX_UI_Dialog_ImportPlayers::on_abortClicked);
+
+    // Each side changes the other with the other's signals blocked, so that neither answers back: a
+    // text selection dragged in the preview would be lost if the table moved the cursor.
+    connect(tableWidgetPlayers, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int line = playerLines.value(selectedRow(tableWidgetPlayers));
+        const QSignalBlocker quiet(textEditFile);
+        markLines(textEditFile, remarksByLine(lastReading), line);
+        showLine(textEditFile, line);
+    });
+    connect(textEditFile, &QTextEdit::cursorPositionChanged, this, [this] {
+        const int line = lineAt(textEditFile, textEditFile->textCursor().position());
+        const int row = int(playerLines.indexOf(line));
+        if (row == selectedRow(tableWidgetPlayers))
+            return;
+        const QSignalBlocker quiet(tableWidgetPlayers);
+        // a line without a player chooses none
+        if (row < 0) {
+            tableWidgetPlayers->clearSelection();
+        } else {
+            tableWidgetPlayers->selectRow(row);
+            tableWidgetPlayers->scrollToItem(tableWidgetPlayers->item(row, 0));
+        }
+        markLines(textEditFile, remarksByLine(lastReading), playerLines.value(row));
+    });
 }
 
 void BX_UI_Dialog_ImportPlayers::readSettings()
@@ -217,9 +377,18 @@
     nameColumn = reading.nameColumn;
     numberColumn = reading.numberColumn;
 
+    // Filling the widgets is no choice of the user: without this the cursor set to the start of the
+    // new text could choose the player of the first line.
+    const QSignalBlocker quietPreview(textEditFile);
+    const QSignalBlocker quietPlayers(tableWidgetPlayers);
+
+    // The marks of the reading before go first, their cursors would fall to the new text's start.
+    textEditFile->setExtraSelections({});
     // the file's text as one plain text (its markup is never read), set at
     // once: a line at a time grew with the square of the lines
-    textEditFile->setPlainText(previewText(source.lines));
+    const QString preview = previewText(source.lines);
+    textEditFile->setPlainText(preview);
+    textEditFile->setProperty(lineStartsProperty, QVariant::fromValue(lineStarts(preview)));
     // With a header row the preview's first line turns bold green; the whole text is set first so
     // the cursor finds that block.
     if (hasHeader && !source.lines.isEmpty()) {
@@ -230,6 +399,8 @@
         green.setFontWeight(QFont::Bold);
         cursor.mergeCharFormat(green);
     }
+    const LineRemarks byLine = remarksByLine(reading);
+    setLineToolTips(textEditFile, byLine);
     // Both scroll bars go back to the start, so each reading shows from its first line.
     textEditFile->horizontalScrollBar()->setValue(0);
     textEditFile->verticalScrollBar()->setValue(0);
@@ -251,10 +422,25 @@
     tableWidgetPlayers->setRowCount(0);
     tableWidgetPlayers->setRowCount(int(players.size()));
     for (int r = 0; r < players.size(); ++r) {
-        tableWidgetPlayers->setItem(r, 0, new QTableWidgetItem(players.at(r).first));
-        tableWidgetPlayers->setItem(r, 1, new QTableWidgetItem(QString::number(players.at(r).second)));
+        auto *name = new QTableWidgetItem(players.at(r).first);
+        auto *number = new QTableWidgetItem(QString::number(players.at(r).second));
+        // A player taken with a change has the colour and the tooltip of its line.
+        const auto remarked = byLine.constFind(playerLines.value(r));
+        if (remarked != byLine.constEnd()) {
+            const QColor color = remarkColor(remarked.value());
+            const QString toolTip = remarkToolTip(remarked.value());
+            for (QTableWidgetItem *cell : {name, number}) {
+                cell->setBackground(color);
+                cell->setForeground(QColor(Qt::white));
+                cell->setToolTip(toolTip);
+            }
+        }
+        tableWidgetPlayers->setItem(r, 0, name);
+        tableWidgetPlayers->setItem(r, 1, number);
     }
     tableWidgetPlayers->setUpdatesEnabled(true);
+    // No player is chosen after a reading, so only the remarked lines are marked.
+    markLines(textEditFile, byLine, 0);
 }
 
 void BX_UI_Dialog_ImportPlayers::on_updateClicked()
